Grabbing frames from an image reserves room for all the requested frames before checking whether they fit in the source. A grab that runs past the source with a very large frame count can therefore fail with an allocation failure, or first fill a huge array, instead of going straight to "Image frame outside surface". An impossible grab should end in that runtime error, whatever its frame count, before the image is changed or any frames are allocated. Grabs that fit must place their frames exactly as today, and strips must keep their places too.

p_Grab first stores the source, the surface and the frame size, and then creates Array<c_Frame*>(frames). Only after that does it reject a negative x, y, width or height, and only inside the loop does it find out whether a frame runs past the source. The frame count is thus trusted before anything has shown that so many frames can exist. The error itself is right, but it comes last.

The order matters because the array has its own limit. ArrayBody::Create throws std::bad_alloc once the body would exceed 1 << 30 bytes. A mistaken count can therefore surface as an exception that says nothing about images, although the header promises the runtime error for a frame outside the source. Below that limit, the array is allocated and every element is initialised, only for the run to end a few frames later.

Take a source 128 wide and 64 high and a grab of 32 x 32 frames from (0, 0) with a count of 200000000. With 8-byte pointers the array needs about 1.6 billion bytes, so today the outcome is std::bad_alloc. With a count of 100000000 the array takes about 800 million bytes, the loop creates eight frames, and the ninth one raises the error. In both cases the sizes alone are enough to show that only eight frames fit.

The smallest remedy would be to run the same cursor walk twice, once to check and once to build. I don't want that, because the wrapping rule would then stand in two loops that must agree, and frames of zero height would make the checking pass walk the whole count. The rule is regular enough for plain arithmetic: the first row starts at x and holds some number of frames, and each later row starts at 0 and holds a fixed number. A small FrameGrid with firstRow and perRow captures this, and both the check and the placement can read from it.

For the check it is enough to look at the last frame. Height is not negative at that point, so rows never move upwards, and if the last row ends inside the source, so does each row before it. nx_image_GridFits takes the row of frame count - 1 and compares y plus the height of all rows up to and including it with the source height. This is the same comparison the loop makes for its last frame, without visiting the others.

Working through a normal grab confirms that the arithmetic agrees with the walk. For five 32 x 32 frames from (64, 0) in a 128 x 64 source, firstRow is 2 and perRow is 4. The places are (64, 0), (96, 0), (0, 32), (32, 32) and (64, 32), which is what the cursor produces now. The last frame is in row 1, so two rows need 64 pixels and just fit. A sixth frame would still fit, while a seventh would fall into row 2, need 96 pixels and raise the error, as it does today.

Frames of zero width need care, because they would otherwise divide by zero. In the loop the cursor does not advance for them, so they all stay at one place. I give such a row a capacity of INT32_MAX, which is at least as large as any int count, so no further wrap happens. If x lies beyond the source's right edge, the loop wraps before the first frame, and the grid expresses that with a firstRow of 0, so frame 0 is already in row 1. A frame wider than the source leaves perRow at 0, and nx_image_GridFits rejects that before anything divides by it.

A count below 1 must keep its present meaning as well. The array comes out empty, the loop does nothing, and the image simply has no frames, although negative coordinates or sizes still raise the error. nx_image_GridFits therefore returns true for such a count, and the check for negative values stays separate and runs first. That order is also necessary, because nx_image_LayOut relies on those values not being negative.

Overflow deserves the same attention that the 64-bit cursor gives it now. The sum of x and width is formed in int64_t, and so is the product of the row count and the height. Both row count and height are at most about two to the 31st, so the product stays well inside 64 bits. Once the grid is known to fit, each offset lies within the source and the placement can use plain int. The comment on the cstdint include speaks of a cursor that no longer exists, so it has to describe the bounds check instead.

p_Init should use the same placement. A strip is simply a grid from (0, 0) whose frames all land in the first row: the frame width is the surface width divided by frameCount and rounded down, so at least frameCount frames of that width fit side by side. When there are more frames than pixels, the width is 0 and each frame sits at 0, as i * m_width gives today. With this, creating frames happens in a single helper, and a strip and a grab cannot drift apart in how they fill m_frames.

I keep the storage order that exists now: the new array goes into m_frames through gc_assign before the c_Frame objects are created, and each object is stored through gc_assign too. The helper takes the array by reference and writes into that same body. In p_Grab the checks move ahead of the assignment to m_source, so a rejected grab has not touched the image. The origin of the source's first frame is still added at placement, which keeps grabs from a padded source where they are.

Tests should pin a grab with a count of 200000000 that runs past the source and expect "Image frame outside surface" from it, once with valid coordinates and once with a negative x. Next to that I want the boundary of six and seven frames from the example above, zero-width frames with x inside and beyond the source, and a count of 0. A strip with more frames than pixels is worth a case as well, since p_Init now goes through the zero-width branch.

@@ -2,11 +2,30 @@
 
 #include "framework/image.h"
 
-// <cstdint> for the 64-bit cursor of the grab walk, which must not overflow on any sizes.
+// <cstdint> for the 64-bit bounds check of a grab, which must not overflow on any sizes.
 #include <cstdint>
 
 #include "devices/surface.h"
 #include "runtime/errors.h"
+
+// ---------------------------------------------------------------------------------------------
+// Types
+
+namespace {
+
+// Rows of equally sized frames in an area: the first row starts at (x, y), and each later row
+// starts at x = 0 directly below the one before.
+struct FrameGrid {
+  int x;
+  int y;
+  int width;
+  int height;
+  // Frames that fit in the first row and in each later one; 0 where not even one does.
+  int firstRow;
+  int perRow;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -20,6 +39,42 @@
 
 [[noreturn]] void nx_image_FrameOutsideSurface() {
   nxError(String(u"Image frame outside surface"));
+}
+
+// Lays out the rows in an area of the given width. Only areaWidth may be negative.
+FrameGrid nx_image_LayOut(int x, int y, int width, int height, int areaWidth) {
+  FrameGrid grid = {x, y, width, height, 0, 0};
+  // Frames of no width never fill a row, so such a row holds any number of them.
+  if (static_cast<int64_t>(x) + width <= areaWidth) {
+    grid.firstRow = width > 0 ? (areaWidth - x) / width : INT32_MAX;
+  }
+  if (width <= areaWidth) grid.perRow = width > 0 ? areaWidth / width : INT32_MAX;
+  return grid;
+}
+
+// The row of a frame, the one starting at (x, y) being row 0. perRow must not be 0.
+int nx_image_RowOf(const FrameGrid& grid, int index) {
+  return index < grid.firstRow ? 0 : 1 + (index - grid.firstRow) / grid.perRow;
+}
+
+// Rows never go up, so all frames lie inside the area when the last one does.
+bool nx_image_GridFits(const FrameGrid& grid, int count, int areaHeight) {
+  if (count < 1) return true;
+  if (grid.perRow == 0) return false;
+  int64_t rows = static_cast<int64_t>(nx_image_RowOf(grid, count - 1)) + 1;
+  return grid.y + rows * grid.height <= areaHeight;
+}
+
+// Fills `frames` from a grid that fits its area, so every place fits in an int.
+void nx_image_PlaceFrames(Array<c_Frame*>& frames, const FrameGrid& grid, int originX,
+                          int originY) {
+  for (int i = 0; i < frames.Length(); ++i) {
+    int row = nx_image_RowOf(grid, i);
+    int left = row == 0 ? grid.x + i * grid.width
+                        : (i - grid.firstRow) % grid.perRow * grid.width;
+    int top = grid.y + row * grid.height;
+    gc_assign(frames[i], gc_new<c_Frame>()->m_new(originX + left, originY + top));
+  }
 }
 
 }  // namespace
@@ -43,15 +98,21 @@
   m_width = surface->Width() / frameCount;
   m_height = surface->Height();
   gc_assign(m_frames, Array<c_Frame*>(frameCount));
-  for (int i = 0; i < frameCount; ++i) {
-    gc_assign(m_frames[i], gc_new<c_Frame>()->m_new(i * m_width, 0));
-  }
+  // Rounding the width down leaves room for all the frames in the first row.
+  nx_image_PlaceFrames(m_frames, nx_image_LayOut(0, 0, m_width, m_height, surface->Width()), 0, 0);
   p_ApplyFlags(flags);
   return this;
 }
 
 c_Image* c_Image::p_Grab(int x, int y, int width, int height, int frames, int flags,
                          c_Image* source) {
+  // A frame starting left of or above the source, or one of negative size, lies outside it
+  // just as one running past its right or bottom edge does. All of this is settled before
+  // anything is allocated, as the frame count may be far beyond what fits.
+  if (x < 0 || y < 0 || width < 0 || height < 0) nx_image_FrameOutsideSurface();
+  FrameGrid grid = nx_image_LayOut(x, y, width, height, source->m_width);
+  if (!nx_image_GridFits(grid, frames, source->m_height)) nx_image_FrameOutsideSurface();
+
   gc_assign(m_source, source);
   gc_assign(m_surface, source->m_surface);
   m_width = width;
@@ -64,23 +125,7 @@
     originX = source->m_frames[0]->m_x;
     originY = source->m_frames[0]->m_y;
   }
-  // A frame starting left of or above the source, or one of negative size, lies outside it
-  // just as one running past its right or bottom edge does.
-  if (x < 0 || y < 0 || width < 0 || height < 0) nx_image_FrameOutsideSurface();
-  int64_t cursorX = x;
-  int64_t cursorY = y;
-  for (int i = 0; i < m_frames.Length(); ++i) {
-    if (cursorX + width > source->m_width) {
-      if (width > source->m_width) nx_image_FrameOutsideSurface();
-      cursorX = 0;
-      cursorY += height;
-    }
-    if (cursorY + height > source->m_height) nx_image_FrameOutsideSurface();
-    // The cursor now lies inside the source's frame, so both places fit in an int.
-    gc_assign(m_frames[i], gc_new<c_Frame>()->m_new(static_cast<int>(cursorX + originX),
-                                                    static_cast<int>(cursorY + originY)));
-    cursorX += width;
-  }
+  nx_image_PlaceFrames(m_frames, grid, originX, originY);
   p_ApplyFlags(flags);
   return this;
 }
